The compass can only be turned by feel. A drag moves the strip ten positions per mouse pixel, and a key or wheel step moves it one pixel, so reaching an exact quarter or half turn takes patient fine adjustment. While Ctrl is held (Command on a Mac), dragging should hold the heading to eighths of a turn, and a key or wheel step should go to the next eighth in its direction. Ctrl should take precedence over Alt and Shift. Without Ctrl, drags and steps should behave as they do today, and the arrow buttons should keep their one-pixel move.

Today there are two ways to turn this control by hand, and both are purely relative. A drag multiplies the horizontal mouse movement by `step`, which is 10, or takes it unscaled while the meta key is held. A key or wheel step moves by `step` positions, or by one when it is fine. With `length` at 3210, neither one knows where an exact quarter turn lies, so the user has to watch the strip and correct.

The headings people most often want on a compass are the quarters and the points halfway between them. That is why I divide the turn into eight. A finer division would put the marks close together on a strip of 321 pixels, and a coarser one would leave out the diagonals.

The modifier has to be Ctrl, because Alt and Shift already mean fine movement. `VornControl` keeps only Alt and Shift from its mouse events, and a step arrives with nothing but a count and a `fine` flag. I therefore ask the GUI library directly with `wxGetMouseState().ControlDown()`, which also means Command on a Mac. This reads the key at the moment the event is handled, not when it was queued, which is acceptable for a held modifier.

An eighth of 3210 is 401.25, so the marks cannot all be whole positions and must be rounded. The direction of rounding matters, because a drag can aim below 0 or above `length` before `MoveBy` wraps the result. `std::lround` rounds halves away from zero, so mark -2 would become -803, which wraps to 2407, while mark 6 would become 2408. Those are the same heading and must agree. With `std::floor` of the value plus one half, mark -2 is -802, which wraps to 2408 as it should.

Snapping a drag has one trap. If `lastMouseX` followed the mouse on every event, each small movement would round back to the current mark and the strip would never leave it. The unused travel has to be kept somewhere, and `lastMouseX` can hold it without any new member. While the nearest mark is unchanged I leave `lastMouseX` alone, so the distance builds up across events. When the heading jumps to another mark, I advance `lastMouseX` by only the pixels that the jump is worth.

Suppose the position is 1000 and the button goes down at x = 100. Moving to 103 today gives a delta of 30 and the position 970. With Ctrl held, the aim is again 970, the nearest mark is 803, and the strip moves there by 197 positions. `lastMouseX` becomes 120, since 19.7 pixels round to 20. At x = 125 the aim is 753, still nearest to 803, so nothing moves and nothing is reported. At x = 141 the aim is 593, which is nearer to 401, and the strip jumps there.

This bookkeeping also gives a sensible result when Ctrl is released during a drag. In the same example `lastMouseX` is 160 after the second jump. If the next plain movement arrives at x = 142, the delta is -180 and the position becomes 581. A free drag from the start would have reached 580, so the strip catches up with the mouse to within the rounding of the pixels. As a consequence, a purely vertical movement can now produce a delta right after snapping, and the comment on the delta check has to say so.

For steps, rounding to the nearest mark would be wrong, because a wheel notch must always lead onwards in its own direction. From 1000 an upward notch gives 1010 today and should give 1204 with Ctrl. A downward notch gives 990 today and should give 803, the mark just below, rather than 401. So when the nearest mark already lies ahead in the direction of the step, reaching it counts as the first step.

There is a subtle problem with being exactly on a mark. The panel that owns a compass can pass a value back through `SetValue`, and `static_cast<int>(length * v)` truncates a float product. For 2006, the fraction 2006/3210 rounds down as a float, the product falls just under 2006, and the position comes back as 2005. An exact comparison would then treat 2006 as a mark still ahead, and every upward notch would return to it without progress if the owner echoes each report.

I could round in `SetValue` instead, but that would change the position other fractions give today, including the documented 0.3333 case. I prefer to let the snapping code accept a mark that is one position away as reached. From 2005 an upward step then goes to 2408. One position is a tenth of a pixel, so nobody can see the difference. The same tolerance in the drag avoids a fresh report on every mouse movement for that single position.

Page Up and Page Down count as ten steps, and I pass that count on unchanged. Ten marks are a turn and a quarter, so from 0 the target is 4013, which wraps to 803, a quarter turn further. That is a useful result for a page key, so it needs no special case, only a comment. Whether every key press with Ctrl held reaches `StepValue` depends on the key handling in the base classes. It probably does, but it should be tried on each platform.

Both snapped paths still end in `MoveBy`, so wrapping, the report to the group and the repaint stay in one place. The drag updates `lastMouseX` before that call, because the report can end with a receiver destroying the control. Each snapped jump makes one report, and movement that stays near the same mark makes none, which means fewer reports to the owner than a free drag sends.

I leave `MoveLeft` and `MoveRight` alone. Their header promises one pixel, and the panels and the existing GUI test call them as plain functions. A function called from code should not change its result because a key happens to be down. Ctrl also takes precedence over Alt and Shift in both paths, since a drag slowed to a tenth would need about 400 pixels of mouse travel between marks.

A test should hold Ctrl with a simulated key press and cover the drag from 1000 through both jumps, the silence between them, and the return to free movement after Ctrl is released. For steps it should check 1000 in both directions, a step down from 0 to 2809, and a step up from 2006 after the value has been passed back through `SetValue`. The same drags and steps without Ctrl should give the positions they give today.

@@ -2,7 +2,8 @@
  * Shows a compass strip that slides behind a frame and wraps around at its ends. The heading is
  * held as a whole position from 0 to length, and value is that position as a fraction. Drags,
  * arrow moves and key or wheel steps go through MoveBy, which wraps the position, reports to the
- * group and repaints, whereas SetValue with a fraction sends no report. OnDraw turns the position
+ * group and repaints, whereas SetValue with a fraction sends no report. While Ctrl is held, drags
+ * and key or wheel steps stop at marks an eighth of a turn apart. OnDraw turns the position
  * into a pixel offset and rebuilds the cached picture when that or the enabled state changes.
  */
 #include "VornUI/VornCompassControl.h"
@@ -14,12 +15,56 @@
 
 #include <wx/dc.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
 constexpr double TapePixels = 321.0;
+
+// Snapping divides the turn into this many equal parts: the quarters and the points halfway
+// between them.
+constexpr int SnapMarks = 8;
+// A position this close to a mark counts as being on it.
+constexpr int MarkTolerance = 1;
+
+// Whether Ctrl (Command on a Mac) is down now. VornControl remembers only Alt and Shift, so the
+// GUI library is asked.
+bool SnapKeyDown()
+{
+    return wxGetMouseState().ControlDown();
+}
+
+// The position of a mark, rounded to a whole one. Marks below 0 and above SnapMarks lie in the
+// neighbouring turns and are not wrapped. Halves are rounded up, not away from zero, so that
+// the same heading in two turns is exactly one length apart: of 3210, mark -2 is at -802 and
+// mark 6 at 2408.
+int MarkPosition(int mark, int length)
+{
+    return static_cast<int>(std::floor(mark * static_cast<double>(length) / SnapMarks + 0.5));
+}
+
+// The mark nearest to a position, which may also lie outside 0 to length.
+int NearestMark(int position, int length)
+{
+    return static_cast<int>(std::floor(position * static_cast<double>(SnapMarks) / length + 0.5));
+}
+
+// The mark that steps lead to, positive ones towards higher positions. From between two marks
+// the first step only goes to the next one: of 3210, a step up from 1000 leads to 1204 and a
+// step down to 803.
+int MarkAfterSteps(int position, int length, int steps)
+{
+    const int nearest = NearestMark(position, length);
+    const int nearestPosition = MarkPosition(nearest, length);
+    if (steps > 0 && nearestPosition > position + MarkTolerance)
+        return nearest + steps - 1;
+    if (steps < 0 && nearestPosition < position - MarkTolerance)
+        return nearest + steps + 1;
+    return nearest + steps;
+}
 } // namespace
 
 VornCompassControl::VornCompassControl() = default;
@@ -43,7 +88,8 @@
     value = 0.0f;
     position = 0;
     // Length is ten times TapePixels, so one position is a tenth of a pixel of strip and a step of
-    // 10 is one pixel.
+    // 10 is one pixel. An eighth of a turn is 401.25 positions, so the snap marks are rounded to
+    // whole ones.
     length = 3210;
     step = 10;
     cached.reset();
@@ -61,6 +107,8 @@
     if (v < 0.0f || v > 1.0f)
         v -= std::floor(v);
     const int oldPosition = position;
+    // Even a value read from this control can come back one position lower: 2006 returns as 2005.
+    // MarkTolerance lets snapping treat such a position as still on its mark.
     position = static_cast<int>(length * v);
     if (position > length)
         position -= length;
@@ -112,10 +160,30 @@
 
 void VornCompassControl::SetValue(int x, int)
 {
+    if (SnapKeyDown())
+    {
+        // Alt and Shift do not slow a snapped drag.
+        const int travel = (x - lastMouseX) * step;
+        if (travel == 0)
+            return;
+        const int mark = NearestMark(position - travel, length);
+        const int amount = position - MarkPosition(mark, length);
+        // Still nearest to the mark it is on. lastMouseX stays behind, so that the travel adds
+        // up over several mouse moves until the next mark is nearer.
+        if (std::abs(amount) <= MarkTolerance)
+            return;
+        // Only the travel that the jump is worth is used up; the rest, which may be negative,
+        // stays between lastMouseX and the mouse. This comes before MoveBy because a receiver
+        // of its report may destroy the control.
+        lastMouseX += static_cast<int>(std::lround(static_cast<double>(amount) / step));
+        MoveBy(amount);
+        return;
+    }
     // A 3 pixel drag moves 30 positions, or 3 while the meta key is held.
     const int delta = GetMetaKey() ? x - lastMouseX : (x - lastMouseX) * step;
     lastMouseX = x;
-    // Without movement along x there is no report to the group.
+    // Without travel along x there is no report to the group. Travel that a snapped drag left
+    // over counts here once Ctrl is released, so the tape catches up with the mouse.
     if (delta != 0)
         MoveBy(delta);
 }
@@ -127,9 +195,17 @@
 }
 
 // A step is one pixel of tape, as the arrow buttons move it; a fine step a
-// tenth of one. Up and right turn towards MoveLeft's direction.
+// tenth of one. Up and right turn towards MoveLeft's direction. With Ctrl held a
+// step goes to the next mark instead, fine or not. The ten steps of a page key are
+// then a turn and a quarter, which ends a quarter turn further on.
 void VornCompassControl::StepValue(int steps, bool fine)
 {
+    if (SnapKeyDown())
+    {
+        const int mark = MarkAfterSteps(position, length, steps);
+        MoveBy(position - MarkPosition(mark, length));
+        return;
+    }
     MoveBy(-steps * (fine ? 1 : step));
 }
 
